In the contents list, a cursor standing past the last record can still count as being on an entry that opens, because the blank text displayed there looks like a sub-entry. A position without a record must not be selectable, so that no missing entry is handed on for opening.

RecordAt gives a blank record for an index below 1 or at or past view.lines.size(). That is right for drawing, since a short list then shows blanks instead of reading past its end. IsSelectable uses the same function to decide whether the cursor is on something that may be opened, and it passes the blank straight to EntryOpens. Contents entries start at index 11, and EntryOpens probably accepts three leading blanks there as the start of a sub-entry. The substitute for a missing record therefore passes as a real one.

Take a contents list with only the ten header rows. Index 0 is unused, so its size is 11. With the cursor at index 11, the test 11 >= 11 holds, RecordAt returns blankRecord, and IsSelectable most likely answers true. Under the new lines HasRecord is false for 11 and IsSelectable answers false without asking EntryOpens. With one entry more the size is 12, index 11 has a record, and the answer still comes from EntryOpens and that record's text.

I want the check in IsSelectable and not in EntryOpens. EntryOpens receives only an index and a row, so it cannot tell a blank row of the list from a substitute, and the program's document checks call it too. Making RecordAt return something other than blanks would change what is drawn. The bounds test already exists in RecordAt and in StripLeadingSwitch, so I give it one name and use it in all three places. In those two functions the condition is the same as before, only negated.

The caller notices one difference: a missing entry is no longer offered as a selection. The load probably refuses a document without entries, so this is a safeguard for short lists. A test should run the contents view on a list with ten header rows, press Enter at index 11 and then Esc, and expect the command to be Esc with the selection untouched. A second case with a blank-led record really at index 11 should still open on Enter.

@@ -43,11 +43,18 @@
 
 int16_t CursorIndex() { return static_cast<int16_t>(BrowseState.top + BrowseState.row - 2); }
 
+// Whether the list holds a record at index. The cursor may stand past the
+// last one: a fresh contents list starts it on the first entry's row, even
+// when the list has no entry.
+bool HasRecord(const View& view, int index) {
+  return index >= 1 && static_cast<std::size_t>(index) < view.lines.size();
+}
+
 // A list shorter than its count (an empty one is counted as one record)
 // shows blank records rather than reading past its end.
 const LineRecord& RecordAt(const View& view, int index) {
   static const LineRecord blankRecord = ToRecord("");
-  if (index < 1 || static_cast<std::size_t>(index) >= view.lines.size()) return blankRecord;
+  if (!HasRecord(view, index)) return blankRecord;
   return view.lines[static_cast<std::size_t>(index)];
 }
 
@@ -85,9 +92,11 @@
   }
 }
 
+// The blank record shown in place of a missing one starts like a sub-entry,
+// so its text alone cannot tell that there is nothing to open.
 bool IsSelectable(const View& view) {
   const int index = CursorIndex();
-  return EntryOpens(index, RecordAt(view, index));
+  return HasRecord(view, index) && EntryOpens(index, RecordAt(view, index));
 }
 
 // Clears the marking of the neighbour rows and marks the cursor row when it
@@ -206,7 +215,7 @@
 // next written.
 void StripLeadingSwitch(const View& view) {
   const int index = CursorIndex();
-  if (index < 1 || static_cast<std::size_t>(index) >= view.lines.size()) return;
+  if (!HasRecord(view, index)) return;
   LineRecord& record = view.lines[static_cast<std::size_t>(index)];
   if (record[0] != '\xFF') return;
   std::copy(record.begin() + 1, record.end(), record.begin());
